The dossier tests for portals whose reports give one penalty figure use records that hide mistakes. In the portal test, `Strafen` equals the suspension count, so a summary line that printed suspensions instead would still pass. Where the kinds are named, warnings and disqualifications are equal, so swapping them goes unnoticed, and only `Portal::H4a` is tried. Please make these tests fail when a wrong counter is printed. They should also cover bare times mixed with known kinds, the other one-figure portals, and a summary of several players whose penalties are counted differently. The program's behaviour stays as it is.

The fault is in the test data, not in the text builder. `penaltiesByPortal` builds its record with the counters 1, 4 and 1 for warnings, suspensions and disqualifications, and then sets `Strafen` to 4. The suspension counter and the one figure are therefore the same number. The expected ending `Strafen: 4` for `Portal::H4a` and `Portal::Nuliga` does not show which of the two fields was printed.

Suppose `GetSpielerData` took its one figure from `ZweiMinuten`. With the present record it would print `Strafen: 4`, and the comparison would succeed. With counters 2, 3 and 1 and `Strafen` still 4, the same mistake gives `Strafen: 3` and the test fails. A builder that added the counters up would give 6, which also differs from 4. The expected one-figure lines can stay as they are, and only the line for `Portal::Sis` has to follow the new counters, with `Verwarnung: 2, Hinausstellung: 3, D/D+B: 1`.

The new numbers should also describe a possible record. A bare time goes into all three counters but counts once in `Strafen`. One bare time together with one warning and two suspensions known by kind gives exactly 2, 3 and 1, with four penalties in total. The present 1, 4 and 1 do not match the remark about one bare time in each of four games, because that would put 4 into every counter. The comment above the function says that every penalty sits in all three counters, so it has to speak of bare times instead.

I considered 4, 4 and 4 with `Strafen` at 4, which would match the old remark. That makes the blind spot worse, because any of the three counters could then stand in for the one figure. The mixed record is plausible and still keeps `Strafen` apart from each counter and from their sum.

`penaltyKindsWhereKnown` has a similar weakness. The row for kinds from the report PDF uses 1, 2 and 1 with a total of 4. If the builder exchanged `Verwarnung` and `Disqualifikation` inside the parentheses, the text would still read `Strafen: 4 (Verwarnung: 1, Hinausstellung: 2, D/D+B: 1)`. A row with 3, 2 and 1 and a total of 6 closes this, since the exchange would print `Verwarnung: 1` and `D/D+B: 3`. I keep the present row, because it is a valid case and no check should be lost.

The same three counters are useful a second time with `Strafen` at 4. They then stand for one bare time, two warnings and one suspension, and 3+2+1 is 6, not 4, so the kinds must not be named. The two rows differ only in `Strafen`. Together they pin down that the choice rests on comparing the sum with the total, and not on whether the counters happen to be equal, as they are in the row with 2, 2 and 2.

That test also renders its line for `Portal::H4a` alone. `penaltiesOf` gives one count for every portal except `Portal::Sis`, including `Portal::None`, so the naming of the kinds should be the same for the other one-figure portals. I check every data row for `Portal::H4a`, `Portal::Nuliga` and `Portal::None` in a loop inside the test. A portal column would triple the data rows without saying more. The price is that a failure does not name the portal directly, which I find acceptable because the calls differ in nothing else.

The last gap concerns several players. `penaltiesByPortal` passes a single row to `GetSpielerMain`, so it cannot show that each block decides from its own record. I want one summary in which the first player has counters 2, 3 and 1 with `Strafen` 4, and the second has 3, 2 and 1 with `Strafen` 6. The first line must end in `Strafen: 4`, and the second must name its kinds after `Strafen: 6`. If the decision or the figure leaked from one row to the next, the comparison of the whole text would fail.

For that summary I reuse `examplePlayers` and `exampleRows` and set the penalties through the shared record pointers, so the rows carry the new values. The first player keeps his remark, so the text also fixes the remark line and the one empty line between the blocks when penalties are given as one figure.

I deliberately leave out a record whose kinds add up but include a zero counter. Whether a zero kind is listed inside the parentheses does not follow from these expectations, and a test should not settle that by guessing. The case without any penalty keeps its expectation of `Strafen: 0` and is now checked for all three one-figure portals. Every new expected text follows from the rule that the tests already state, so the builder should need no change.

@@ -33,6 +33,7 @@
     void penaltiesByPortal();
     void penaltyKindsWhereKnown_data();
     void penaltyKindsWhereKnown();
+    void summaryCountsPenaltiesPerRow();
     void multiLineRemarkKeepsOneEmptyLineBetweenBlocks();
     void rowWithoutRecordIsLeftOut();
     void rowOrderFollowsTheList();
@@ -259,7 +260,7 @@
     // fallback for 0 and 4, print Strafen alone.
     QTest::newRow("SIS-Handball") << Portal::Sis
                                   << "[7] Max Beispiel, Tor: 5 Spiele, 9 Feldtore (Ø 1,8 Tore), 7m: 3/2, "
-                                     "Verwarnung: 1, Hinausstellung: 4, D/D+B: 1";
+                                     "Verwarnung: 2, Hinausstellung: 3, D/D+B: 1";
     QTest::newRow("Handball4All") << Portal::H4a
                                   << "[7] Max Beispiel, Tor: 5 Spiele, 9 Feldtore (Ø 1,8 Tore), 7m: 3/2, Strafen: 4";
     QTest::newRow("nuLiga") << Portal::Nuliga
@@ -271,13 +272,16 @@
         << portalOf(4) << "[7] Max Beispiel, Tor: 5 Spiele, 9 Feldtore (Ø 1,8 Tore), 7m: 3/2, Strafen: 4";
 }
 
-// Handball4All and nuLiga persons carry every penalty in all three counters; their line gives the one figure.
+// Where the reports give bare times, each of them is in all three counters; the line then gives the one figure.
 void TestDossierText::penaltiesByPortal()
 {
     QFETCH(Portal, portal);
     QFETCH(QString, line);
-    const SpielerPtr p = player("Max Beispiel", "0000001", false, 5, 9, 3, 2, 1, 4, 1, "");
-    p->Strafen = 4; // one bare time in each of four games, read back from the stored lines
+    // One bare time, which is in all three counters, beside one warning and two suspensions known by
+    // kind. Strafen has each of the four once, so it differs from every counter and from their sum,
+    // and a line that prints the wrong one fails.
+    const SpielerPtr p = player("Max Beispiel", "0000001", false, 5, 9, 3, 2, 2, 3, 1, "");
+    p->Strafen = 4;
     const DossierText::PlayerRow row{p, "7", "Tor", "1,8"};
     // The line must not depend on whether it is rendered alone or inside the summary.
     QCOMPARE(DossierText::GetSpielerData(row, DossierText::penaltiesOf(portal)), line);
@@ -298,6 +302,13 @@
     // 1+2+1 equals the 4 penalties, so the kinds are listed in parentheses after the figure.
     QTest::newRow("kinds from the report PDF") << qint64(1) << qint64(2) << qint64(1) << qint64(4)
                                                << ", Strafen: 4 (Verwarnung: 1, Hinausstellung: 2, D/D+B: 1)";
+    // Three different counters that add up to the 6 penalties: each must stand behind its own label.
+    QTest::newRow("a different count for each kind") << qint64(3) << qint64(2) << qint64(1) << qint64(6)
+                                                     << ", Strafen: 6 (Verwarnung: 3, Hinausstellung: 2, D/D+B: 1)";
+    // The same counters, now one bare time beside two warnings and one suspension: 3+2+1 is 6, not 4,
+    // so the kinds are not named.
+    QTest::newRow("bare time beside known kinds")
+        << qint64(3) << qint64(2) << qint64(1) << qint64(4) << ", Strafen: 4";
     // With every counter at zero, only "Strafen: 0" is expected and no kind list.
     QTest::newRow("no penalty") << qint64(0) << qint64(0) << qint64(0) << qint64(0) << ", Strafen: 0";
 }
@@ -313,9 +324,33 @@
     const SpielerPtr p =
         player("Max Beispiel", "0000001", false, 5, 9, 3, 2, warnings, suspensions, disqualifications, "");
     p->Strafen = penalties;
-    // Uses the Handball4All form, where Strafen drives the figure.
-    const QString line = DossierText::GetSpielerData({p, "7", "Tor", "1,8"}, DossierText::penaltiesOf(Portal::H4a));
-    QCOMPARE(line, "[7] Max Beispiel, Tor: 5 Spiele, 9 Feldtore (Ø 1,8 Tore), 7m: 3/2" + end);
+    // Strafen drives the figure for every portal that gives one count, a team without a portal included.
+    for (const Portal portal : {Portal::H4a, Portal::Nuliga, Portal::None}) {
+        const QString line = DossierText::GetSpielerData({p, "7", "Tor", "1,8"}, DossierText::penaltiesOf(portal));
+        QCOMPARE(line, "[7] Max Beispiel, Tor: 5 Spiele, 9 Feldtore (Ø 1,8 Tore), 7m: 3/2" + end);
+    }
+}
+
+// Whether the kinds are named is decided for each record on its own, also within one summary.
+void TestDossierText::summaryCountsPenaltiesPerRow()
+{
+    const SpielerDict players = examplePlayers();
+    // 2+3+1 is 6, not 4: a bare time is among the penalties, so only the figure shows.
+    const SpielerPtr withBareTime = players.value("S|Max Beispiel");
+    withBareTime->Disqualifikation = 1;
+    withBareTime->Strafen = 4;
+    // 3+2+1 equals the 6 penalties, so the kinds are named.
+    const SpielerPtr withKinds = players.value("S|Jan Muster");
+    withKinds->Verwarnung = 3;
+    withKinds->ZweiMinuten = 2;
+    withKinds->Disqualifikation = 1;
+    withKinds->Strafen = 6;
+    QCOMPARE(DossierText::GetSpielerMain(exampleRows(players), 0, DossierText::penaltiesOf(Portal::Nuliga)),
+             "[7] Max Beispiel, LA, [RA] (LH): 18 Spiele, 72 Feldtore (Ø 4 Tore), 7m: 10/8, Strafen: 4\n"
+             "Starker Gegenstoßspieler.\n"
+             "\n"
+             "[12] Jan Muster, Tor: 17 Spiele, 0 Feldtore (Ø 0 Tore), 7m: 0/0, Strafen: 6 (Verwarnung: 3, "
+             "Hinausstellung: 2, D/D+B: 1)\n");
 }
 
 void TestDossierText::multiLineRemarkKeepsOneEmptyLineBetweenBlocks()
